The two-device Google sync tests let the second device edit only the work calendar, and the helpers that look up and edit local rows also see only that calendar. No test therefore has both devices editing events in two calendars that are synced together, so an edit landing in the wrong calendar would go unnoticed. Please make it possible to edit the home calendar from both sides. Also add a test where each calendar gets a local title change and a remote location change before one sync, and each keeps its own values without a conflict.

The limit sits in two places. `OtherDevice::call` builds its path from `F::kWorkRemote`, so every insert, patch, remove and get goes to the work calendar whatever the test wants. On the local side, `row` scans `getByCalendar(F::kWork)`, and `editHere` finds its event through `row`. A test that wants both devices to touch the home calendar can neither send the remote change nor find the local row.

This matters because one sync call can cover several calendars on a single client. The fixture's `sync` takes a list of calendar ids and starts them all before it waits. If an edit from one calendar were applied to the other, or a remote change were merged into the wrong row, a test that watches only the work calendar would probably still pass. What is missing is a case where both calendars have pending local edits and remote changes at the same moment, with values that tell them apart.

I give `OtherDevice` a calendar id as a second constructor argument, defaulting to `F::kWorkRemote`, and keep it in `m_calendar` for `call` to use. The alternative is a calendar argument on every method, but then each call in a test would have to repeat it, and forgetting it once would silently address the work calendar. A device object bound to one calendar reads better: `m_there` stays the work device, and the new test creates a `home` device beside it. That device also takes its own token from the fake, just as the existing one does.

For the local helpers, a trailing parameter `calendarId = F::kWork` is enough. `editHere` passes it on to `row`, which scans the calendar it names. Here the argument belongs on the method, because the test object has one event repository that holds the rows of both calendars. The defaults mean that existing calls such as `editHere(ids[0], ...)` mean exactly what they mean today. The comments that speak of the work calendar have to change too, since they would otherwise be wrong.

A concrete input shows the difference. The fixture's home calendar has the remote id `home#1@group.example`. Today a patch of a home event still goes to `/calendar/v3/calendars/work%40group.example/events/` plus the id, because the calendar is fixed. With the device bound to `F::kHomeRemote`, the path contains `home%231%40group.example` instead. The existing percent-encoding is needed here, because a bare `#` in a URL starts the fragment and would cut off the rest of the path. Locally, `row(homeId)` finds nothing when the event is held only in the home calendar, so `editHere` fails its `QVERIFY`; with `F::kHome` passed as the last argument, it finds the pulled event.

The new test seeds one event per calendar, "Work" and "Home", and pulls both in one sync. It then sets the titles to "Work (here)" and "Home (here)" locally and the locations to "Room 7" and "Room 9" remotely. All four values differ, so any mix-up between the calendars fails a comparison. Within each calendar the two sides change different properties, so both changes should survive the merge and no conflict should be recorded.

After the second sync the test reads each event back through its own device and compares title and location. It also checks that each local row has taken the remote location, that the conflict list is empty and that each local calendar still holds exactly one row, which would expose a copy left in either one. I compare the number of completed calendars with 2 rather than comparing the id list, because two calendars running on one client need not finish in a fixed order.

One detail needs care: a failed `QVERIFY` inside `editHere` returns only from the helper. The test therefore checks `QTest::currentTestFailed()` after the local edits, so a missing row stops it there instead of causing confusing failures later. For the same reason it verifies both optional rows before it reads their locations.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// The other device: its own token, the API paths of the work calendar.
+// The other device: its own token, the API paths of one calendar (the work calendar by default).
 class OtherDevice
 {
 public:
     // Takes the first member of a fresh grant from the fake, so this device sends a token of its
     // own, not the one the program under test stores and refreshes.
-    explicit OtherDevice(FakeGoogle &fake)
+    explicit OtherDevice(FakeGoogle &fake, const QString &calendarId = F::kWorkRemote)
         : m_fake(fake)
         , m_token(fake.grantTokens().first)
+        , m_calendar(calendarId)
     {
     }
     // With an empty id the request goes to the event collection; the reply body is the created
@@ -61,12 +62,13 @@
         // The calendar id is percent-encoded because it sits inside the path; event ids and
         // suffixes such as /instances are appended as they are.
         const QString path = u"/calendar/v3/calendars/%1/events"_s.arg(
-            QString::fromLatin1(QUrl::toPercentEncoding(F::kWorkRemote)));
+            QString::fromLatin1(QUrl::toPercentEncoding(m_calendar)));
         return m_fake.api(verb, id.isEmpty() ? path : path + u'/' + id, m_token, body);
     }
 
     FakeGoogle &m_fake;
     QString m_token;
+    QString m_calendar; // remote id, not encoded
 };
 
 // QJsonObject comparison is exact, so a server start or end compared with this matches only if it
@@ -128,20 +130,21 @@
     Q_OBJECT
 
 public:
-    // Finds the row by scanning the work calendar for the provider id, then returns it as read
+    // Finds the row by scanning the local calendar for the provider id, then returns it as read
     // again by its local id; nullopt when none matches, as after a pulled deletion.
-    std::optional<Event> row(const QString &providerId)
-    {
-        const QList<Event> rows = m_f.events()->getByCalendar(F::kWork);
+    std::optional<Event> row(const QString &providerId, const QString &calendarId = F::kWork)
+    {
+        const QList<Event> rows = m_f.events()->getByCalendar(calendarId);
         for (const Event &e : rows) {
             if (e.provider_event_id == providerId)
                 return m_f.events()->getById(e.id);
         }
         return std::nullopt;
     }
-    void editHere(const QString &providerId, const std::function<void(Event &)> &change)
-    {
-        std::optional<Event> e = row(providerId);
+    void editHere(const QString &providerId, const std::function<void(Event &)> &change,
+                  const QString &calendarId = F::kWork)
+    {
+        std::optional<Event> e = row(providerId, calendarId);
         // QVERIFY here only returns from this helper; bothDevicesEdit checks currentTestFailed
         // after meanwhile, so a missing row still stops the data row.
         QVERIFY(e);
@@ -186,6 +189,7 @@
     void bothDevicesEdit_data();
     void bothDevicesEdit();
     void rotatedRefreshTokenServesTwoCalendars();
+    void twoCalendarsKeepTheirOwnEdits();
 
 private:
     GoogleSyncFixture m_f;
@@ -547,5 +551,38 @@
     QCOMPARE(m_f.sync({F::kWork, F::kHome}).completed.size(), 2);
 }
 
+void TestGoogleTwoDevices::twoCalendarsKeepTheirOwnEdits()
+{
+    OtherDevice home(m_f.fake(), F::kHomeRemote);
+    const QString workId = m_there->insert(single(u"Work"_s))["id"_L1].toString();
+    const QString homeId = home.insert(single(u"Home"_s))["id"_L1].toString();
+    QCOMPARE(m_f.sync({F::kWork, F::kHome}).completed.size(), 2);
+
+    // All four values differ, so an edit that lands in the other calendar fails a comparison.
+    editHere(workId, [](Event &e) { e.title = u"Work (here)"_s; });
+    editHere(homeId, [](Event &e) { e.title = u"Home (here)"_s; }, F::kHome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_there->patch(workId, {{"location"_L1, u"Room 7"_s}}), 200);
+    QCOMPARE(home.patch(homeId, {{"location"_L1, u"Room 9"_s}}), 200);
+    QCOMPARE(m_f.sync({F::kWork, F::kHome}).completed.size(), 2);
+
+    const QJsonObject workServer = m_there->get(workId);
+    QCOMPARE(workServer["summary"_L1].toString(), u"Work (here)"_s);
+    QCOMPARE(workServer["location"_L1].toString(), u"Room 7"_s);
+    const QJsonObject homeServer = home.get(homeId);
+    QCOMPARE(homeServer["summary"_L1].toString(), u"Home (here)"_s);
+    QCOMPARE(homeServer["location"_L1].toString(), u"Room 9"_s);
+
+    const std::optional<Event> workRow = row(workId);
+    const std::optional<Event> homeRow = row(homeId, F::kHome);
+    QVERIFY(workRow && homeRow);
+    QCOMPARE(workRow->location, u"Room 7"_s);
+    QCOMPARE(homeRow->location, u"Room 9"_s);
+    QCOMPARE(m_f.events()->getByCalendar(F::kWork).size(), 1);
+    QCOMPARE(m_f.events()->getByCalendar(F::kHome).size(), 1);
+    QVERIFY(m_f.state()->conflicts()->conflicts().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGoogleTwoDevices)
 #include "tst_googletwodevices.moc"
